findPictureOrigin misses a picture that is on the screen when the screenshot stores its channels in another order, such as RGBA8888, and reports (-1, -1). It should find the frame there as it does in an RGB32 screenshot, so journeys do not depend on the grab's format.

findPictureOrigin casts each row from constScanLine to const QRgb * and compares line[x] with frameColour. That cast is only right when the image stores 32-bit pixels in QRgb order. The two neighbour checks go through screen.pixel, which interprets the image's format, so the function reads the same picture in two ways that agree only for some formats. The header promises (-1, -1) when the frame is not on the screen, so a wrong read looks exactly like a missing picture.

On a little-endian machine, an RGBA8888 pixel of qRgb(10, 20, 30) is read through the cast as 0x1e140a after masking, where the comparison needs 0x0a141e. Red and blue are swapped. Unless those two channels of frameColour happen to be equal, a frame whose corner is at (40, 25) is skipped at the first test, the neighbour checks are never reached, and the result is (-1, -1). With the screen converted to Format_RGB32 first, line[x] holds the real colour and the result is (40, 25). For a screenshot that is already RGB32, the answer is the same before and after.

I could replace the cast with screen.pixel for the first test as well, but then every position of a full screenshot would pay for a format lookup. Converting once keeps the fast row scan, and convertToFormat shares the data when the format already matches. I also read the neighbours from the converted rows, so all three pixels of the corner come from one source. The loops still stop one short, which keeps the row below in range, and a null image still converts to a null image with nothing to scan.

Conversion cannot restore precision that is already lost. A 16-bit screenshot rounds the channels, so an exact match may still fail there, and I leave the comparison exact because a tolerance could accept other colours. A test should convert a screen containing one of the pictures to RGBA8888 and expect the same origin as from the RGB32 version, plus (-1, -1) for a screen without a frame.

@@ -81,16 +81,21 @@
 
 QPoint findPictureOrigin(const QImage &screen)
 {
+    // The rows are read as QRgb below, which is only right for 32-bit pixels in QRgb order. A
+    // screenshot may come in another format, so it is converted first; RGB32 is shared as it is.
+    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
     // The topmost, then leftmost, corner wins; the loops stop one short so x+1 and y+1 stay in
     // range.
-    for (int y = 0; y + 1 < screen.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        for (int x = 0; x + 1 < screen.width(); ++x) {
+    for (int y = 0; y + 1 < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *below = reinterpret_cast<const QRgb *>(pixels.constScanLine(y + 1));
+        for (int x = 0; x + 1 < pixels.width(); ++x) {
             if ((line[x] & 0xffffff) != (frameColour & 0xffffff))
                 continue;
-            // The corner continues to the right and downwards.
-            if ((screen.pixel(x + 1, y) & 0xffffff) == (frameColour & 0xffffff)
-                && (screen.pixel(x, y + 1) & 0xffffff) == (frameColour & 0xffffff))
+            // The corner continues to the right and downwards. Both neighbours come from the
+            // converted rows too, so all three pixels are compared in the same format.
+            if ((line[x + 1] & 0xffffff) == (frameColour & 0xffffff)
+                && (below[x] & 0xffffff) == (frameColour & 0xffffff))
                 return QPoint(x, y);
         }
     }
